The legend tests that go through the chart's own mouse handlers cover too few rows. The check box press is only tried on the first row, and the hover test only looks at one row. A press or hover that lands on the wrong row could go unnoticed. Please extend them to each row of a three-series legend with check boxes on the left and right, including inverted, spaced and titled layouts. Also cover radio-style presses through the chart, and hovering from row to row in a values legend. Keep the existing checks.

The press test that drives the chart's MouseDown and MouseUp builds its point from PositionRect(0), so it only ever aims at the first drawn row. It checks that the press switches `a` off, that no zoom starts and that a second press switches `a` back on. These are good checks, but they describe one row in one layout.

The first row is also the weakest one to test. Its listing position is 0 and, in an ordinary layout, its item index is 0 as well. Code that confuses a position with an item, or that ignores the row and always takes the first, gives the right answer there by accident.

A concrete wrong handler shows the gap. Suppose the chart passed item 0 to the legend for every press. Under the present lines the point lies in row 0, `a` goes off and comes back, and the test is satisfied. With three series and a press on position 1 of an uninverted legend, the same handler would leave series 1 and 2 active, whereas the right answer is series 0 and 2.

The inverted layout separates the two numbers even on the first row. With three series listed, position 0 shows item 2, so a press there should leave series 0 and 1 active, and a second press should bring back 0, 1 and 2. A handler that switched by position would switch series 0 off instead. For that reason I want inverted cases on both sides, not just more rows in the default layout.

Spacing and a title matter for another reason: they move the rows down and make them taller. PositionRect covers the row band with its spacing included, so taking the point half way between the cell's Top and Bottom stays inside the row whatever the spacing is. The present expression adds half of ItemHeight to the Top of row 0, which serves the same purpose, but it is written out twice and tied to position 0.

I therefore put the point in one fixture member that takes a listing position. The horizontal part stays XLegendBox plus 3 pixels, as it is now. XLegendBox is measured from the left edge of the legend's box, so this point suits a legend whose rows are stacked, and the comment on the member restricts it to left and right legends. I leave horizontal legends out of the press cases, because the boxes of their later columns sit elsewhere and I would have to guess at the offset.

The alias LegendClicksTest becomes a small class derived from LegendTest. That keeps the test suite name, and every existing TEST_F still gets the same fixture. Free functions would need the chart and the legend passed in each time, while a derived fixture already has both. The alternative of extending the shared fixture would touch a header that other tests probably use, for helpers that only make sense here.

Two more members go with it. One performs a left press and release on the same pixel through the chart, which is the pair of calls the existing second press already makes. The other returns the indices of the active series in the chart's list. Comparing that whole list is stricter than asking about one series, because it also fails when a press switches a neighbour. It returns a std::vector, so the file includes that header itself.

In the new layout test each row is pressed twice. Before the press I assert that Clicked at the point gives the expected item, so a wrong point is reported as such and not as a wrong toggle. After the first press the other two series must be the active ones, and after the second all three. Returning to the full set after each row keeps the rows independent, and it leaves at least two series active throughout. The expected item is worked out from the case's own inverted flag and not from the legend's CalcInverted, so the test does not borrow its answer from the class it checks.

The same test counts OnClickLegend calls, resetting the counter for each row. Two presses must give exactly two calls, which extends the once-per-press expectation of the existing test to every row. It also checks after each row that no zoom is active and that the chart is not zoomed, since the press belongs to the legend on whichever side it stands. The existing test keeps its 200-pixel drag with the button held, because a press and release on one pixel does not replace that case.

Radio style needs a test of its own, since its outcome differs: one series remains instead of one changing. I press positions 2, 0 and 1 in that order and expect the active list to be just that one index each time. The first press starts with all three series active, and the later ones start with the wanted series off, so both situations occur. I do not render between presses. Clicked answers from the last paint, and the present second press already relies on that.

The hover test uses only row 2, chosen so that the hovered item is not the first. It never shows the hover passing from one row to the next, so a legend that set its HoverIndex on entry and then kept it would go unnoticed. With four values, moving down the rows should give HoverIndex 0, 1, 2 and 3 in turn, while a stuck hover would still say 0 on the second row. The series' own HoverIndex is compared through LegendToValueIndex at every step, as it is now for the single row.

In that loop the item found by Clicked must equal the position, which is stronger than the present check that it is not -1. This holds because nothing in the test inverts the legend or sets a first value. The cursor check moves into the loop too. The ending stays as it is: after the move to (5, 5) the original cursor must return and the hover indices must be cleared, now starting from the last row.

Everything here rests on behaviour the program already promises: Clicked answers for the whole row, DoMouseDown switches the series of an item, and the chart hands legend presses over first. No product code has to change, and no present expectation is given up. The one thing to confirm when building is that the check box column falls inside the row on a left legend as it does on a right one, which is probably so because XLegendBox follows the legend's box. The assertion on Clicked before each press in the layout test would show it at once if not.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "core/host.h"
 #include "legend_fixture.h"
 
@@ -16,7 +18,29 @@
 
 using testing::LegendTest;
 
-using LegendClicksTest = LegendTest;
+class LegendClicksTest : public LegendTest {
+ protected:
+  // A point in the check box column of a left or right legend, half way down the row drawn at a
+  // listing position; XLegendBox plus 3 pixels lands inside the column.
+  TPoint CheckBoxPoint(int position) {
+    const TRect cell = Legend().PositionRect(position);
+    return TPoint{Legend().XLegendBox() + 3, (cell.Top + cell.Bottom) / 2};
+  }
+
+  // A left press and release on one pixel, through the chart's own mouse handlers.
+  void Click(TPoint p) {
+    chart.MouseDown(TMouseButton::mbLeft, ssLeft, p.X, p.Y);
+    chart.MouseUp(TMouseButton::mbLeft, 0, p.X, p.Y);
+  }
+
+  // The indices of the active series in the chart's list.
+  std::vector<int> ActiveSeries() {
+    std::vector<int> active;
+    for (int i = 0; i < chart.SeriesCount(); ++i)
+      if (chart.Series(i).Active()) active.push_back(i);
+    return active;
+  }
+};
 
 // Every pixel of a drawn row (and across its whole width) is that row's item; above the first
 // row, below the last and outside the box there is none.
@@ -154,9 +178,7 @@
   AddSeries("B", 3, clGreen);
   Legend().SetCheckBoxes(true);
   host->Render();
-  // XLegendBox plus 3 pixels lands inside the check box column; half the item height puts the
-  // point mid-row.
-  const TPoint box{Legend().XLegendBox() + 3, Legend().PositionRect(0).Top + Legend().ItemHeight() / 2};
+  const TPoint box = CheckBoxPoint(0);
   const int item = Legend().Clicked(box);
   ASSERT_EQ(item, 0);
   Legend().DoMouseDown(box.X, box.Y, item);
@@ -182,7 +204,7 @@
   int legendClicks = 0;
   chart.OnClickLegend = [&](TCustomChart&, TMouseButton, TShiftState, int, int) { ++legendClicks; };
   host->Render();
-  const TPoint box{Legend().XLegendBox() + 3, Legend().PositionRect(0).Top + Legend().ItemHeight() / 2};
+  const TPoint box = CheckBoxPoint(0);
 
   chart.MouseDown(TMouseButton::mbLeft, ssLeft, box.X, box.Y);
   EXPECT_FALSE(chart.Zoom().Active()) << "the press belongs to the legend";
@@ -195,26 +217,92 @@
   // OnClickLegend fires once for the single press.
   EXPECT_EQ(legendClicks, 1);
 
-  chart.MouseDown(TMouseButton::mbLeft, ssLeft, box.X, box.Y);
-  chart.MouseUp(TMouseButton::mbLeft, 0, box.X, box.Y);
+  Click(box);
   EXPECT_TRUE(a.Active()) << "a second press switches it back";
+}
+
+TEST_F(LegendClicksTest, EachCheckBoxRowSwitchesItsOwnSeriesOnBothSides) {
+  AddSeries("A", 3, clRed);
+  AddSeries("B", 3, clGreen);
+  AddSeries("C", 3, clBlue);
+  Legend().SetCheckBoxes(true);
+  int legendClicks = 0;
+  chart.OnClickLegend = [&](TCustomChart&, TMouseButton, TShiftState, int, int) { ++legendClicks; };
+  struct Case {
+    const char* name;
+    TLegendAlignment side;
+    int spacing;
+    const char* title;
+    bool inverted;
+  } cases[] = {
+      {"right", laRight, 0, "", false},
+      {"right, inverted", laRight, 0, "", true},
+      {"left, spaced, titled", laLeft, 6, "Series", false},
+      {"left, spaced, titled, inverted", laLeft, 6, "Series", true},
+  };
+  const std::vector<int> all{0, 1, 2};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Legend().SetAlignment(c.side);
+    Legend().SetVertSpacing(c.spacing);
+    Legend().Title().SetText(c.title);
+    Legend().SetInverted(c.inverted);
+    host->Render();
+    ASSERT_EQ(Legend().ListedItems(), 3);
+    for (int position = 0; position < 3; ++position) {
+      SCOPED_TRACE(position);
+      const int item = c.inverted ? 2 - position : position;
+      const TPoint box = CheckBoxPoint(position);
+      ASSERT_EQ(Legend().Clicked(box), item);
+      // The two series the press must leave active, in list order.
+      const std::vector<int> others{item == 0 ? 1 : 0, item == 2 ? 1 : 2};
+      legendClicks = 0;
+      Click(box);
+      EXPECT_EQ(ActiveSeries(), others);
+      Click(box);
+      EXPECT_EQ(ActiveSeries(), all);
+      EXPECT_EQ(legendClicks, 2);
+      EXPECT_FALSE(chart.Zoom().Active());
+      EXPECT_FALSE(chart.Zoomed());
+    }
+  }
+}
+
+TEST_F(LegendClicksTest, ARadioPressThroughTheChartLeavesOneSeriesActive) {
+  AddSeries("A", 3, clRed);
+  AddSeries("B", 3, clGreen);
+  AddSeries("C", 3, clBlue);
+  Legend().SetCheckBoxes(true);
+  Legend().SetCheckBoxesStyle(cbsRadio);
+  host->Render();
+  // The first press finds all three series active, the later ones find theirs switched off.
+  for (int position : {2, 0, 1}) {
+    SCOPED_TRACE(position);
+    Click(CheckBoxPoint(position));
+    EXPECT_EQ(ActiveSeries(), std::vector<int>{position});
+  }
 }
 
 TEST_F(LegendClicksTest, TheMouseOverALegendRowHoversItAndShowsTheLegendsCursor) {
   ROvedeSeries& values = AddSeries("A", 4, clRed);
   Legend().Selected().SetVisible(true);
   host->Render();
-  // Row 2 is used so that the hovered item is not the first one.
-  const TRect row = Legend().PositionRect(2);
-  const int item = Legend().Clicked(row.Left + 2, row.Top + 1);
-  ASSERT_NE(item, -1);
-
-  chart.MouseMove(0, row.Left + 2, row.Top + 1);
-  EXPECT_EQ(host->Cursor(), crHandPoint);
-  EXPECT_EQ(Legend().Selected().HoverIndex(), item);
-  // In a values legend the item maps back to a point through LegendToValueIndex, and that point is
-  // hovered too.
-  EXPECT_EQ(values.Selected().HoverIndex(), values.LegendToValueIndex(item)) << "a values legend hovers the point too";
+  ASSERT_EQ(Legend().ListedItems(), 4);
+  // The mouse goes down the rows without leaving the legend, so each row has to take the hover
+  // over from the row above it.
+  for (int position = 0; position < 4; ++position) {
+    SCOPED_TRACE(position);
+    const TRect row = Legend().PositionRect(position);
+    const int item = Legend().Clicked(row.Left + 2, row.Top + 1);
+    ASSERT_EQ(item, position);
+
+    chart.MouseMove(0, row.Left + 2, row.Top + 1);
+    EXPECT_EQ(host->Cursor(), crHandPoint);
+    EXPECT_EQ(Legend().Selected().HoverIndex(), item);
+    // In a values legend the item maps back to a point through LegendToValueIndex, and that point
+    // is hovered too.
+    EXPECT_EQ(values.Selected().HoverIndex(), values.LegendToValueIndex(item)) << "a values legend hovers the point too";
+  }
 
   // Moving to (5, 5), far from the legend, must bring back the original cursor and clear both
   // hover indices.
